The memory tests check ReleaseFreeMemory when it is called directly, but they never check that a Trimmer built without a trim function returns memory to the system. A Trimmer whose default did nothing would pass today. Please cover that default with real memory, under the same sanitizer exemption as the existing memory test. Two smaller promises also need checks: a block still in use must keep its contents through a trim, and no trim may run once a Trimmer has been destroyed. A broken default or a late trim should fail a test.

The present memory test fills a thread's arena with 1 KiB blocks, frees them below one block that stays in use, calls ReleaseFreeMemory itself and compares the resident size before and after. That covers the function, but not the path a service probably takes, which is a Trimmer constructed with its defaults. The constructor's default trim is a lambda that calls ReleaseFreeMemory, and the Trimmer at the end of the file replaces it with a lambda that increments calls. If the default became an empty lambda, counting calls would not reveal it.

The only convincing check is to build a Trimmer without a trim function, give it memory worth returning and watch the resident size fall. That needs the same burst as the existing test, because ordinary freed memory may go back to the system without any trim. I therefore turn the burst into a function, BurstBelowABlockInUse, which joins its thread and returns the block still in use. The body of the burst stays as it is, apart from filling that block. Copying the burst into a second test would be shorter to write, but the two copies could drift apart, and the arrangement of blocks is the delicate part of this test.

The threshold is shared for the same reason. The existing test demands that the resident size fall by more than 16 * 1024 KiB, half of the 32 MiB that the blocks occupy. I name that amount kGivenBackKib and use it in both tests. If held is 40000 KiB, for example, after has to be below 23616 KiB, and this is the same bound that the present expression gives. A ReleaseFreeMemory that leaves after at 40000 fails under the present lines and under the new ones. A default trim that does nothing goes unnoticed now, whereas in the new test after stays near 40000 and the check fails.

The sanitizer exemption has to cover both tests, since each depends on how glibc's allocator keeps freed memory. GTEST_SKIP returns from the function that contains it, so moving it into the burst function would not skip the calling test, and that function returns a pointer in any case. I keep the preprocessor condition in one place, where it sets kSanitized, and let each test skip itself with the message used today.

The new test differs from the direct one in its timing, because the trim runs on another thread. A fixed sleep would be either wasteful or too short on a loaded machine. Instead the test uses an interval of one millisecond and polls ResidentKib until the size has fallen far enough or ten seconds have passed. The deadline matters because a broken default would otherwise make the loop endless, and a failed check with both sizes in its message is more useful than a hang. I take held before Start, so that the first trim cannot lower the baseline.

I pass an explicit interval and leave out only the trim function. Relying on the default interval of one second as well would slow each run by about a second, and it would add little, since the test has no upper bound tight enough to verify that interval. What the test should pin down is what the thread does by default, not how often it does it.

The block that stays in use deserves a check of its own. At present it is allocated and later deleted, but nothing is written to it or read from it, so a trim that discarded a page in use would go unnoticed here. I fill its 1024 bytes with 'p' and count them after the trim, expecting 1024 matches. If a trim had zeroed the block, the count would be 0. Both memory tests make this comparison before they delete the block, and the Trimmer test makes it after Stop, when the thread has ended.

The last gap is at the end of the start and stop test. A comment there says that destruction stops the Trimmer, but nothing verifies it once the scope closes. Because calls is still alive after that scope, I can read it, sleep for 20 milliseconds and require the same value. If calls is 8 when the scope ends, it must still be 8 afterwards. With an interval of one millisecond, a thread that survived would very probably have raised it by then.

All of this rests on documented behaviour: Stop returns once the thread has ended, and destruction stops it too. The only new header is <algorithm>, for std::fill_n and std::count. The one thing worth confirming is that both memory tests pass in either order within one process, because the second burst may reuse the arena of the first. I expect them to, since each burst touches its blocks again and each test measures its own baseline afterwards.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,13 +24,20 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+constexpr int kPinBytes = 1024;
+constexpr long kGivenBackKib = 16 * 1024;  // half of what the burst fills
+
 // What a burst leaves behind: a thread's arena filled with small blocks,
 // all freed but the last, which keeps the arena's top in use so that free
-// alone returns nothing to the system.
-TEST(ReleaseFreeMemory, GivesBackWhatABurstLeftBelowABlockInUse) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers bring an allocator of their own";
-#endif
+// alone returns nothing to the system. Returns that last block, filled with
+// 'p', for the caller to delete.
+char* BurstBelowABlockInUse() {
   constexpr int kBlocks = 32 * 1024;  // 32 MiB of 1 KiB blocks
   char* pin = nullptr;
   std::thread burst([&pin] {
@@ -38,15 +46,23 @@
       blocks.push_back(new char[1024]);
       for (int j = 0; j < 1024; j += 256) blocks.back()[j] = 1;  // touch every page
     }
-    pin = new char[1024];
+    pin = new char[kPinBytes];
+    std::fill_n(pin, kPinBytes, 'p');
     for (char* block : blocks) delete[] block;
   });
   burst.join();
+  return pin;
+}
+
+TEST(ReleaseFreeMemory, GivesBackWhatABurstLeftBelowABlockInUse) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers bring an allocator of their own";
+  char* pin = BurstBelowABlockInUse();
   long held = ResidentKib();
   ReleaseFreeMemory();
   long after = ResidentKib();
+  EXPECT_EQ(std::count(pin, pin + kPinBytes, 'p'), kPinBytes) << "the block in use changed";
   delete[] pin;
-  EXPECT_LT(after, held - 16 * 1024) << "held " << held << " KiB, after the trim " << after;
+  EXPECT_LT(after, held - kGivenBackKib) << "held " << held << " KiB, after the trim " << after;
 }
 
 TEST(Trimmer, TrimsUntilStoppedAndStopsAtOnce) {
@@ -63,6 +79,9 @@
     trimmer.Start();  // again after a stop
     while (calls.load() < stopped + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }  // destruction stops it
+  int ended = calls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(calls.load(), ended) << "a trim after destruction";
 }
 
 // A service stopping must not wait out the interval: Stop and destruction
@@ -78,4 +97,23 @@
   destroyed.Start();
 }
 
+// Given no trim function, the thread gives the free memory back by itself.
+TEST(Trimmer, GivesFreeMemoryBackByDefault) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers bring an allocator of their own";
+  char* pin = BurstBelowABlockInUse();
+  long held = ResidentKib();
+  long after = held;
+  Trimmer trimmer(std::chrono::milliseconds(1));
+  trimmer.Start();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (after >= held - kGivenBackKib && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    after = ResidentKib();
+  }
+  trimmer.Stop();
+  EXPECT_EQ(std::count(pin, pin + kPinBytes, 'p'), kPinBytes) << "the block in use changed";
+  delete[] pin;
+  EXPECT_LT(after, held - kGivenBackKib) << "held " << held << " KiB, at the end " << after;
+}
+
 }  // namespace
